The plug-in refusal tests claim more than they check. A complete plug-in outside the plug-in folder is expected to be refused, but no test here shows that this file loads at all, so the case could pass for the wrong reason. Paths that reach a loadable plug-in by a detour, and paths naming no file, are not tried. After a plug-in lacking exports is refused, only the Login pointer is checked. Cover these cases, show that the complete plug-in is bound without a message by its plain path, and have failures name the path or pointer concerned.

The weak point is the case for a plug-in outside the plug-in folder. It passes the path of FakeComplete.so under FAKE_PLUGIN_DIR and expects "Database plug-in not found" with exit code 1. NotALibrary.so and Missing.so in the same array get the same text and code. If FakeComplete.so were broken or not built, the case would still pass, and it would say nothing about the folder rule.

The remedy is a positive control: the same file, with g_PluginFolder set to FAKE_PLUGIN_DIR plus a slash, has to load. I expect EndCodeOfBinding() to give -1, which is its value when the binding returns normally, and IsDatabasePluginLoaded() to be true. I don't wrap this call in WithMessages, because no message is expected. The test main holds a hook that fails a test on any modal dialog nobody expects, so a stray message box would still be noticed.

The control also makes a sharper refusal case possible. The header's contract is that a plug-in path is the plug-in folder followed by a bare file name, with no slash in it, and neither "." nor "..". The present array tests only a wholly different folder. It has no path that begins with the right folder, leads to a loadable file and still breaks the rule, and such a path is the one that separates a check on the name from a mere failure to load.

I use three of them: an extra slash before FakeComplete.so, a "./" before it, and a "../" followed by the folder's own name. Take FAKE_PLUGIN_DIR as /b/fakes for an example. The paths are then /b/fakes//FakeComplete.so, /b/fakes/./FakeComplete.so and /b/fakes/../fakes/FakeComplete.so. The file system resolves all three to the same file, but what follows "/b/fakes/" contains a slash each time, so each has to be refused with the not-found text. The present lines never try these inputs.

These cases mean something only if the paths really reach the file, so I assert std::filesystem::exists on each before the binding is tried. Without that, a mistake in how the test builds the "../" path would look like a correct refusal. I take the folder's name from FAKE_PLUGIN_DIR through filename(), which relies on the macro having no trailing slash. That is probably so, since the tests append "/" to it themselves, and the existence check would report it if it were not.

Two degenerate paths belong with the simple failures: g_PluginFolder by itself, which has no file name, and g_PluginFolder followed by "..". Neither is a folder plus a bare file name, so both should end in the same message and code. They don't distinguish the name rule from a failed load as the detours do, since a folder is not a library anyway. They do pin down that such values get the ordinary refusal and not some other outcome, and they cost one array entry each.

The second gap is the check after FakePartial.so is refused. The message names GetNode, lock_document and UpgradeDb as missing, so the other exports were found and their pointers had presumably been set before the refusal. The test says "nothing stays half bound" but compares only store::Login with nullptr. If clearing handled Login and forgot another pointer, the present line would pass.

I considered listing a few more pointers by hand, but that has the same flaw on a smaller scale and goes stale when the export list grows. The binding header already declares the pointers by applying a macro to LODESTORE_BOUND_EXPORTS and LODESTORE_OPTIONAL_EXPORTS, so the test can walk the same two lists. A helper, BoundPointers(), returns the names of the pointers that are set. Comparing its result with an empty vector covers Login together with all the others, and a failure prints the names left over.

The same helper serves the positive control, where each name from BoundExportNames() has to occur exactly once in BoundPointers(). I check membership and not equality of the two lists, because an optional export may be present or absent without fault. Equality would make the test depend on whether FakeComplete.so happens to define the optional ones, which is no part of what is being tested.

I don't assert that no pointer is set in the not-found cases. The contract promises that the process ends there, and the present tests claim nothing about pointers on that road. Other tests in the same process might also have left some set, so the check could fail for reasons unrelated to refusal. In the FakePartial.so case the existing Login check already shows that clearing takes place, so widening it to every pointer is a fair demand.

The sequence of setting g_PluginPath, running the binding under WithMessages, and checking the code and the loaded state already stands twice, and the detours would make it three times. I move it into ExpectRefused(path, text) in the fixture. It opens a SCOPED_TRACE with the path, so a wrong message text is reported with its path as well; at present only the two checks after the binding name it. For Missing.so the helper demands what the loop demands today: one message, code 1 and no loaded library.

No check is given up: the texts and the exit code stay, and the Login comparison is contained in the wider one. The existing tests keep their names, in case someone filters on them. The file's opening comment speaks only of refusal, so it needs a few words on the plug-in that is accepted. I also include the standard headers for what the new code uses, namely algorithm, filesystem, string and vector. Everything still has to run against the real fake plug-ins, because the control depends on FakeComplete.so exporting the full bound list, as its name suggests.

@@ -1,11 +1,15 @@
 // A plug-in that cannot serve ends the program with exit code 1 after a
-// message box.
+// message box; one that can serve is bound without any.
 #include <gtest/gtest.h>
 #include <wx/config.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dialog_testing.h"
 #include "shell/globals.h"
@@ -26,6 +30,19 @@
 ExpectedMessage Refusal(const wxString& text)
 {
     return {text, "Error while connecting to the database"};
+}
+
+// The names of the store pointers that are set, optional exports included.
+std::vector<std::string> BoundPointers()
+{
+    std::vector<std::string> names;
+#define VELMORA_ADD_IF_BOUND(name) \
+    if (store::name)               \
+        names.push_back(#name);
+    LODESTORE_BOUND_EXPORTS(VELMORA_ADD_IF_BOUND)
+    LODESTORE_OPTIONAL_EXPORTS(VELMORA_ADD_IF_BOUND)
+#undef VELMORA_ADD_IF_BOUND
+    return names;
 }
 
 class PluginRefusalTest : public ::testing::Test {
@@ -55,6 +72,17 @@
         return -1;
     }
 
+    // Binds the plug-in of that path, which must be refused with that text.
+    static void ExpectRefused(const wxString& path, const wxString& text)
+    {
+        SCOPED_TRACE(path.utf8_string());
+        g_PluginPath = path;
+        int code = 0;
+        WithMessages({Refusal(text)}, [&] { code = EndCodeOfBinding(); });
+        EXPECT_EQ(code, 1);
+        EXPECT_FALSE(IsDatabasePluginLoaded());
+    }
+
     TempDir m_folder;
 };
 
@@ -64,27 +92,43 @@
         g_PluginFolder + "NotALibrary.so", g_PluginFolder + "Missing.so",
         g_PluginFolder + "NotALibrary",  // the name is taken as it stands
         wxString(FAKE_PLUGIN_DIR) + "/FakeComplete.so",  // outside the plug-in folder
+        g_PluginFolder,  // no file name at all
+        g_PluginFolder + "..",
     };
-    for (const wxString& path : paths) {
-        g_PluginPath = path;
-        int code = 0;
-        WithMessages({Refusal("Database plug-in not found")}, [&] { code = EndCodeOfBinding(); });
-        EXPECT_EQ(code, 1) << path;
-        EXPECT_FALSE(IsDatabasePluginLoaded()) << path;
-    }
+    for (const wxString& path : paths)
+        ExpectRefused(path, "Database plug-in not found");
 }
 
 TEST_F(PluginRefusalTest, APluginLackingExportsIsRefusedWithTheirNames)
 {
     g_PluginFolder = wxString(FAKE_PLUGIN_DIR) + "/";
-    g_PluginPath = g_PluginFolder + "FakePartial.so";
-    int code = 0;
-    WithMessages({Refusal("The database plug-in \"" + g_PluginPath +
-                          "\" lacks these functions: GetNode, lock_document, UpgradeDb")},
-                 [&] { code = EndCodeOfBinding(); });
-    EXPECT_EQ(code, 1);
-    EXPECT_FALSE(IsDatabasePluginLoaded());
-    EXPECT_EQ(store::Login, nullptr) << "nothing stays half bound";
+    const wxString path = g_PluginFolder + "FakePartial.so";
+    ExpectRefused(path, "The database plug-in \"" + path +
+                            "\" lacks these functions: GetNode, lock_document, UpgradeDb");
+    EXPECT_EQ(BoundPointers(), std::vector<std::string>{}) << "nothing stays half bound";
+}
+
+TEST_F(PluginRefusalTest, ACompletePluginServesByItsPlainPathOnly)
+{
+    g_PluginFolder = wxString(FAKE_PLUGIN_DIR) + "/";
+    const wxString folderName = PathText(std::filesystem::path(FAKE_PLUGIN_DIR).filename());
+    const wxString detours[] = {
+        g_PluginFolder + "/FakeComplete.so",
+        g_PluginFolder + "./FakeComplete.so",
+        g_PluginFolder + "../" + folderName + "/FakeComplete.so",
+    };
+    for (const wxString& path : detours) {
+        ASSERT_TRUE(std::filesystem::exists(path.utf8_string())) << path;
+        ExpectRefused(path, "Database plug-in not found");
+    }
+
+    // The same file loads, so the path alone was the fault above.
+    g_PluginPath = g_PluginFolder + "FakeComplete.so";
+    EXPECT_EQ(EndCodeOfBinding(), -1);
+    EXPECT_TRUE(IsDatabasePluginLoaded());
+    const std::vector<std::string> bound = BoundPointers();
+    for (const std::string& name : BoundExportNames())
+        EXPECT_EQ(std::count(bound.begin(), bound.end(), name), 1) << name;
 }
 
 TEST_F(PluginRefusalTest, TheProcessReallyEndsWithCodeOneAndTheSettingsAreKept)
